The drop-down list of a Spock edit always opens below the edit and keeps the position it got on opening. Near the bottom or right edge of the screen, part of it is out of reach. When the window moves or a scroll area scrolls, the open list stays behind. It should open above the edit when it does not fit below and there is more room above, shrink to whole rows when the chosen side is too short, and shift sideways onto the screen. While open, it should follow its edit, and close without picking once the edit is scrolled out of sight.

DropDown computes the popup's place once. It maps the point (0, edit_->height() + 2) to global coordinates, takes width_ or the edit's width, caps the height at height_, and passes the result to setGeometry. It never asks about the screen, and it does not calculate the place again after popup->show().

Two faults follow from this. The first is an edit near a screen edge. Take an available screen area of 1920 by 1040 and an edit at global (100, 1000) that is 22 pixels high. The list has ten rows of 16 pixels, a frame of 2 and a height_ of 100. The popup gets y = 1024 and height 100, so it ends at 1124, and only its first 16 pixels are on the screen. That is not even one whole row inside the frame.

The second fault is movement. The popup is a top-level window, so its position is in screen coordinates. If the edit's window moves 300 pixels to the right, the popup keeps the old x and ends up beside the edit it belongs to. The same happens when a layout shifts the edit or a scroll area scrolls the content around it. The form is also created with WindowStaysOnTopHint, so the stray list floats over whatever is there.

I want one calculation that serves both the opening and every later move. It takes the room under the edit and the room over it, both measured after the two-pixel gap. If the wanted height fits below, the place is exactly today's, apart from the sideways correction. Only when it does not fit below and there is more room above does the popup go above. In the example the room below is 1040 - 1024 = 16 and the room above is 998, so the popup gets y = 1000 - 2 - 100 = 898 and ends at 998, two pixels above the edit.

When the chosen side is too short as well, I cut the height to whole rows, because half a row at the edge reads badly. With an area only 120 pixels high and an edit at y = 60, again 22 high, the room is 36 below and 58 above. The popup goes above, (58 - 4) / 16 gives three rows, the height is 52 and the top is 6. At least one row always stays, even if it crosses the edge, because a popup without rows is useless. The cut never makes the popup higher than it was asked to be, so a height_ smaller than one row keeps its meaning.

Sideways, the left edge moves back until the right edge fits, but never past the left edge of the area. An edit at x = 1800 with a 200-pixel popup gets x = 1720 instead of running to 2000. A popup wider than the whole screen starts at the screen's left edge and keeps its width, since width_ is an explicit setting. The screen is the one under the middle of the edit, which suits a window lying across two monitors. If that point is on no screen, I use edit->screen().

For following, the edit's own events are not enough. A widget gets a Move event only when its position in its parent changes, so moving the window or scrolling the content tells the edit nothing. I therefore need an event filter on the edit and on each parent up to and including the window. ListBoxFilter is the natural owner: it is made anew for each opening, the list already holds it, and as a nested class it can reach edit_, popup_ and listBox_. A new member function of TCmSpockList would need a change to its header, and this does not.

That filter now passes every event it sees to listBoxMessage, which probably does not check the sender for each kind of key. A Return pressed in the edit must not take that path by accident. So the filter first checks whether the watched object is one of the followed widgets. For those it only notices Move and Resize and always returns false, so their events go on as before.

I do not want to place the popup from inside the Move or Resize event itself. When a window shrinks, its Resize arrives before the layout has moved the edit, and at that moment the edit may appear to be clipped away completely. A queued call lets the layout settle, and a flag merges a burst of events into a single placement. The queued work runs through pf::guarded, as the existing filter work does, because closing can call program code. If the list has closed in the meantime, the call finds open_ false and returns. If it has been reopened, the old filter object is gone and Qt drops the call.

An edit that scrolls out of sight needs a decision. A list that hangs over other controls with no edit beside it is confusing, so I close it. I treat this like a hidden edit, not like a lost focus, so it calls CloseUp without picking the highlighted row. The test clips the edit's rectangle by each parent in turn, and the list closes only when nothing is left of it. I avoid visibleRegion because it subtracts opaque children, which could make a composite edit look invisible when it is not.

The sizes are taken at opening and kept in the filter, so a call to setHeight or setWidth while the list is open still waits for the next opening. A width_ of 0 or less keeps meaning the edit's width, now read at each placement, so the popup widens and narrows with the edit. Because the full wanted height is kept, a list that was cut near an edge grows back when the window moves to a place with more room. If its size changes, I scroll the current row back into view. If only the position changes, the user's scroll position stays.

CloseUp has to remove the filter from the edit and its parents, because they outlive the popup. I do that before the popup is hidden. The followed widgets are held in QPointer, so one that has already been destroyed is simply skipped. The filter object itself stays until the next opening or the end of the list, as it does now.

Callers see no new interface. The list box must still fill the popup exactly, which the tests already expect of ListBox()->geometry() and popup->rect(), so each placement sets both. An edit with enough room around it gets the same rectangle as before, so existing expectations about an ordinary opening should hold. That assumes the test windows are well inside the test platform's screen, which still has to be checked.

New tests should pin down an edit near the bottom edge whose popup ends two pixels above it, an edit near the right edge, and a height cut to whole rows. Further tests should move the window while the list is open, process events, and check that the popup kept its offset from the edit. The last case is an edit in a scroll area that scrolls out of sight: the list must be closed, the close-up handler must have run once, and the edit's text must be unchanged.

@@ -1,11 +1,14 @@
 /*
- * A drop-down list for a Spock edit: items_ are shown in a frameless popup under the edit, and
+ * A drop-down list for a Spock edit: items_ are shown in a frameless popup under the edit, or over
+ * it where the list does not fit below and the screen has more room above, and
  * values_ runs parallel to them for the stored values. While the list is open, the edit's events
  * come through a hook on the common properties into editMessage, which picks on Return, moves on
  * Up and Down, restores on Escape and ends the list when the focus leaves. A second filter on the
  * list box and its viewport turns hovering, clicks and Enter into highlighting and picking. A pick
  * writes the text through the set-text handler or the edit access, and CloseUp hides and deletes
- * the popup and then calls the close-up handler.
+ * the popup and then calls the close-up handler. The second filter also watches the edit and its
+ * parents while the list is open: the popup follows when one of them moves or is resized, and the
+ * list closes without a pick when the edit is scrolled out of sight.
  */
 #include "CmSpockList.h"
 
@@ -18,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // A tool-tip window: platforms that activate a shown tool window (offscreen among them)
 // leave this one alone, so the edit's window stays active and the edit keeps the keys.
@@ -32,11 +38,70 @@
   setObjectName(QStringLiteral("SpockForm"));
 }
 
-// Mouse and keys of the list box, ahead of the list box's own handling.
+namespace {
+
+// Pixels between the edit and the popup, below the edit as well as above it.
+constexpr int kPopupGap = 2;
+
+// The part of the screen the popup may use. The screen is the one under the middle of the edit, or
+// that of the edit's window when the middle lies on none.
+QRect screenArea(const QWidget* edit) {
+  const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+  if (!screen) screen = edit->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted height when the room takes it, else the whole rows that fit and the frames. One row
+// always stays, and the result is never above the wanted height.
+int fittingHeight(int wanted, int room, int rowHeight, int frames) {
+  if (wanted <= room) return wanted;
+  const int rows = rowHeight > 0 ? (room - frames) / rowHeight : 0;
+  return std::min(wanted, std::max(rows, 1) * rowHeight + frames);
+}
+
+// Where the popup goes, in screen coordinates: under the edit when the wanted height fits there,
+// else on the side with more room; sideways at the edit's left, moved as far as the screen asks.
+QRect popupGeometry(const QWidget* edit, const QSize& wanted, int rowHeight, int frames) {
+  const QPoint corner = edit->mapToGlobal(QPoint(0, 0));
+  const int under = corner.y() + edit->height() + kPopupGap;
+  const QRect area = screenArea(edit);
+  if (area.isEmpty()) return QRect(QPoint(corner.x(), under), wanted);
+
+  const int roomUnder = area.y() + area.height() - under;
+  const int roomOver = corner.y() - kPopupGap - area.y();
+  const bool over = wanted.height() > roomUnder && roomOver > roomUnder;
+  const int height =
+      fittingHeight(wanted.height(), over ? roomOver : roomUnder, rowHeight, frames);
+  const int top = over ? corner.y() - kPopupGap - height : under;
+
+  // A popup wider than the screen starts at the screen's left edge.
+  const int lastLeft = area.x() + area.width() - wanted.width();
+  const int left = std::max(std::min(corner.x(), lastLeft), area.x());
+  return QRect(left, top, wanted.width(), height);
+}
+
+// Whether any part of the edit is left after clipping by each parent up to its window, e.g. none
+// when a scroll area has scrolled it away.
+bool isShownInParents(const QWidget* edit) {
+  QRect rest = edit->rect();
+  for (const QWidget* w = edit; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    rest = rest.translated(w->pos()) & w->parentWidget()->rect();
+  return !rest.isEmpty();
+}
+
+}  // namespace
+
+// Mouse and keys of the list box, ahead of the list box's own handling, and the place of the popup,
+// which follows the edit for as long as this opening lasts.
 class TCmSpockList::ListBoxFilter final : public QObject {
  public:
   explicit ListBoxFilter(TCmSpockList& list) : list_(list) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isFollowed(watched)) {
+      // The events of the edit and its parents are only looked at and always go on.
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeLater();
+      return false;
+    }
     bool consumed = false;
     // consumed starts false, so the event goes on to the list box unless listBoxMessage ran and
     // returned true.
@@ -44,9 +109,88 @@
     return consumed;
   }
 
+  // Takes the sizes of this opening, places the popup and begins to follow the edit. A width of 0
+  // or less stands for the edit's width at each placing.
+  void attach(int width, int height, int rowHeight, int frames);
+  // Ends the following; a placing that still waits finds the list closed.
+  void detach();
+
  private:
+  bool isFollowed(const QObject* widget) const;
+  void place();
+  void placeLater();
+  void followEdit();
+
   TCmSpockList& list_;
+  // The edit and its parents up to the window, while attached.
+  QList<QPointer<QWidget>> followed_;
+  int width_ = 0;
+  int height_ = 0;
+  int rowHeight_ = 0;
+  int frames_ = 0;
+  bool waiting_ = false;
 };
+
+void TCmSpockList::ListBoxFilter::attach(int width, int height, int rowHeight, int frames) {
+  width_ = width;
+  height_ = height;
+  rowHeight_ = rowHeight;
+  frames_ = frames;
+  place();
+  // Moving a parent sends the edit no event of its own, so each of them is watched.
+  for (QWidget* w = list_.edit_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    w->installEventFilter(this);
+    followed_.append(QPointer<QWidget>(w));
+  }
+}
+
+void TCmSpockList::ListBoxFilter::detach() {
+  for (const QPointer<QWidget>& w : std::as_const(followed_))
+    if (w) w->removeEventFilter(this);
+  followed_.clear();
+}
+
+bool TCmSpockList::ListBoxFilter::isFollowed(const QObject* widget) const {
+  return std::any_of(followed_.cbegin(), followed_.cend(),
+                     [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+}
+
+void TCmSpockList::ListBoxFilter::place() {
+  TCmSpockForm* popup = list_.popup_;
+  TCmListBox* listBox = list_.listBox_;
+  if (!popup || !listBox) return;
+  const QSize wanted(width_ > 0 ? width_ : list_.edit_->width(), height_);
+  popup->setGeometry(popupGeometry(list_.edit_, wanted, rowHeight_, frames_));
+  listBox->setGeometry(popup->rect());
+}
+
+void TCmSpockList::ListBoxFilter::placeLater() {
+  // A parent's resize arrives before its layout has moved the edit, so the placing waits for the
+  // event loop; several events in a row share one placing.
+  if (waiting_) return;
+  waiting_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        waiting_ = false;
+        pf::guarded([this] { followEdit(); });
+      },
+      Qt::QueuedConnection);
+}
+
+void TCmSpockList::ListBoxFilter::followEdit() {
+  if (!list_.open_ || !list_.popup_ || !list_.listBox_) return;
+  // An edit scrolled out of sight counts as hidden: the list closes and nothing is picked.
+  if (!isShownInParents(list_.edit_)) {
+    list_.CloseUp();
+    return;
+  }
+  const QSize before = list_.popup_->size();
+  place();
+  // Only a new size may have cut off the highlighted row; a mere move keeps the scroll position.
+  QListWidgetItem* current = list_.listBox_->currentItem();
+  if (current && list_.popup_->size() != before) list_.listBox_->scrollToItem(current);
+}
 
 // For a plain QLineEdit, the text access goes straight to its text, setText and selectAll.
 TCmSpockList::TCmSpockList(QLineEdit* edit, TCommonProperties& common)
@@ -119,12 +263,11 @@
   // Height is rows times row height plus both frames, capped at height_, e.g. 10 rows of 16 px
   // with a 2 px frame give 164, cut to 100 when height_ is 100.
   const int rowHeight = items_.isEmpty() ? 0 : listBox->sizeHintForRow(0);
-  const int height = std::min(int(items_.size()) * rowHeight + 2 * listBox->frameWidth(), height_);
-  // Two pixels below the edit's bottom, in screen coordinates; width_ of 0 or less takes the
-  // edit's width.
-  const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height() + 2));
-  popup->setGeometry(at.x(), at.y(), width_ > 0 ? width_ : edit_->width(), height);
-  listBox->setGeometry(popup->rect());
+  const int frames = 2 * listBox->frameWidth();
+  const int height = std::min(int(items_.size()) * rowHeight + frames, height_);
+  // Two pixels below the edit's bottom, or above its top where the screen asks for it; the height
+  // may be cut further to the room there. The filter repeats this whenever the edit moves.
+  listBoxFilter_->attach(width_, height, rowHeight, frames);
   popup->show();
 
   if (edit_->isEnabled() && edit_->isVisible()) {
@@ -145,6 +288,8 @@
   // Cleared first, so a nested CloseUp from the handler or from hiding returns at once.
   open_ = false;
   leftButtonDown_ = false;
+  // The edit and its parents outlive the popup, so they are let go before it is hidden.
+  if (listBoxFilter_) listBoxFilter_->detach();
   // The window may be closing from inside its own list box's mouse handling.
   if (listBox_) listBox_->removeEventFilter(listBoxFilter_.get());
   if (listBox_) listBox_->viewport()->removeEventFilter(listBoxFilter_.get());
